In a right-to-left locale the progress bar still fills from its left edge, so it runs against the reading direction and against the toolkit's own progress bars. A half-finished load looks like the wrong half is done. The done part should start at the right edge when the widget's text direction is right-to-left. Left-to-right drawing must stay as it is.

ProgressBlock::snapshot_vfunc computes the done width as std::floor(fraction_ * get_width()), returns early when that width or the height is not positive, and otherwise paints a rectangle in the style's colour. The x origin of that rectangle is the constant 0, so the filled part always touches the left edge. Nothing in the function looks at the widget's text direction. GTK does not mirror what a custom widget draws, so in a right-to-left locale the bar grows the wrong way.

TwipsContainer can mirror its children for a right-to-left locale, but that only moves the rectangle in which a child sits. The drawing inside the child is the child's own business, so the fix belongs in the block. I ask the widget through get_direction() rather than looking at the locale. It returns the default direction unless one has been set on the widget, so a bar that is explicitly given a direction follows it. Flipping the snapshot with a transform would also work, but for a single plain rectangle it is simpler to compute a different origin.

I put the geometry in a small file-local function that takes the fraction, the size and the direction, and returns the rectangle. The width is still floored to whole pixels. In the right-to-left case the left edge is the full width minus that floored width. Both are whole numbers, so the edge lands on a whole pixel and stays as sharp as it is today. Rounding the left edge separately could make the two directions differ by a pixel in how much they show as done. The early return then tests the size of the returned rectangle, which is the same condition as before.

Take a block 85 pixels wide at a fraction of 0.5. The present lines give a done width of 42 starting at x 0, whatever the direction. With the new lines, left-to-right still gives 0 and 42, while right-to-left starts at 43 and ends exactly at the right edge, 85. At a fraction of 1.0 the left edge is 0 in both directions and the whole trough is covered. At 0.01 the product is 0.85, which floors to 0, so nothing is painted in either direction, as now.

A test should render the block with its direction set each way at about half done and check which end has the style's colour. It should also check that a full bar looks the same in both directions and that an empty one paints nothing. DrawnFraction() reports the share and not the side, so it keeps its meaning and cannot catch this problem. If the direction changes while the bar is on screen, GTK's default handling queues a resize, which should redraw the block too, so I add no handler for that. It is still worth confirming in the same test.

@@ -8,6 +8,22 @@
 #include <string>
 
 namespace zlv {
+
+namespace {
+
+// The part of a block of the given size that is drawn as done, in whole pixels; its width
+// is 0 while less than one pixel is done. It grows from the edge where reading starts, as
+// the toolkit's own bars do: the right edge in a right-to-left language, else the left.
+graphene_rect_t DonePart(double fraction, int width, int height, bool right_to_left) {
+  const double done = std::floor(fraction * width);
+  // Taken from the floored width, so that both directions show the same number of pixels
+  // and the moving edge stays sharp.
+  const double left = right_to_left ? width - done : 0.0;
+  const graphene_rect_t part = GRAPHENE_RECT_INIT(float(left), 0, float(done), float(height));
+  return part;
+}
+
+}  // namespace
 
 ProgressBlock::ProgressBlock() : Glib::ObjectBase("ZlvProgressBlock") {
   add_css_class("zlv-progress");
@@ -45,9 +61,11 @@
 }
 
 void ProgressBlock::snapshot_vfunc(const Glib::RefPtr<Gtk::Snapshot>& snapshot) {
-  const double done = std::floor(fraction_ * get_width());
-  if (done <= 0 || get_height() <= 0) return;
-  const graphene_rect_t part = GRAPHENE_RECT_INIT(0, 0, float(done), float(get_height()));
+  // The widget's own direction, which is the locale's unless one was set on it. The
+  // toolkit does not mirror what a widget draws for itself.
+  const bool right_to_left = get_direction() == Gtk::TextDirection::RTL;
+  const graphene_rect_t part = DonePart(fraction_, get_width(), get_height(), right_to_left);
+  if (part.size.width <= 0 || part.size.height <= 0) return;
   snapshot->append_color(get_style_context()->get_color(), &part);
 }
 
